The front end choice test decides whether a run mapped Qt by looking for "libQt6" anywhere in the dynamic loader's reports. The loader also writes that name when it only asks for a library, so a window run can pass although no Qt library was ever mapped. In the other direction, a run that leaves no loader report at all counts as one that mapped no Qt, so the console and unattended cases pass with no evidence. Window runs should need Qt really mapped, the other runs should still refuse any request for Qt, and a missing report should fail.

The test has to prove two opposite things from one source, the files that the dynamic loader writes under LD_DEBUG=files. A window run, and a run whose display fails after Qt is loaded, must have mapped Qt. A console run that never tries Qt, and an unattended run, must not have touched it. At present LoadedFiles concatenates every file whose name starts with "ld." into one string, and the test reduces that string to a single bool, qtMapped, by searching for "libQt6".

The first fault is in what that search accepts as proof. With glibc, the loader writes a line such as "file=libQt6Core.so.6 [0];  needed by bin/module.so [0]" before it starts to search for the library. Only after it has found and opened the file does it write "file=libQt6Core.so.6 [0];  generating link map". The present search cannot tell these two lines apart, so a request already counts as a mapping.

The second fault is what happens when there is nothing to search. If no file starting with "ld." exists in the sandbox root, LoadedFiles returns an empty string and qtMapped is false. For Shown::Console and Shown::Nothing, false is exactly the expected value. The check then passes because nothing was observed, which is the opposite of what a check on an absence should do.

Two inputs make this concrete. Take a report whose only Qt line is the "needed by" line above: today qtMapped is true, and a Shown::Window case accepts it. With the events separated, the names the loader mentions include libQt6Core.so.6 while the names it mapped include no Qt library, so the window expectation fails, as it should. Now take a sandbox with no report: today a Shown::Console case gets false == false and passes, whereas a check that at least one file was mapped fails at once.

The obvious small remedy is to search for the "generating link map" text together with "libQt6" and keep the single bool. I reject it because it would loosen the console side. Today a console run that merely asks for a Qt library fails, and that is right: asking for Qt means the module or something like it was being loaded, even if the library was then missing. If only mapped files counted in both directions, such a run would begin to pass.

So the two expectations need different evidence, and I keep two lists in LoaderReport. The list named holds each file the loader mentions on a "file=" line with a namespace, and mapped holds those whose line carries the link map event. Runs that should load Qt are judged by mapped, which is the stricter list for a presence. Runs that should not load it are judged by named, which is the stricter list for an absence.

The reading has to go line by line, because the name and the event only belong together within one line. The name runs from after "file=" up to the " [" that opens the namespace number, and the event is looked for from that point on. When the loader closes a library it writes "closing file=" followed by the name and a semicolon, with no namespace. I skip such a line, because a library being closed has already been named when it was opened.

Whether a name is a Qt library should depend on its last component. A library asked for by another library usually appears as a bare file name, while one opened by path appears with its directories. Taking filename() handles both forms, and it keeps a libc under a directory that happens to be called libQt6 from being mistaken for Qt. The prefix "libQt6" itself stays as it is, since it covers the toolkit's libraries without tying the test to one of them.

The new requirement that something was mapped must hold for the program as it stands. The program loads its Qt front end as a separate module at run time, so it is itself dynamically linked and at least its C library is mapped in every run. The same two LD_DEBUG variables are set for each case, and the window cases already depend on the reports being written. I therefore expect the requirement to hold in the console and unattended cases as well.

Reports from several processes still have to be gathered, because LD_DEBUG_OUTPUT gives each process its own file with the process id as suffix. I keep the same directory walk and the same "ld." prefix, and feed each file's text into one LoaderReport. The order in which directory_iterator returns the files is unspecified, so no check should rely on the order of names across processes.

A failure should also say something useful. Comparing two bools prints only true and false, which leaves the reader to dig through a sandbox that is probably gone by then. QtLibraries returns the matching names, one to a line, or an empty string when there are none. A console run that touches Qt then prints exactly which libraries were asked for, and a window run without a mapped Qt prints the ones that were only named.

The set of outcomes that load Qt, Window and ConsoleOnceQtFailed, is written inside the old assertion. The new assertion branches on it, so I give it a small function, LoadsQt, next to the enum, where the comment already explains ConsoleOnceQtFailed. The membership does not change. The comment that tells the reader who reads the loader's files after the run has to name the new reader.

The distinction deserves its own tests, because the real program probably never produces a requested but missing Qt library on a healthy machine. I can write small report files into a Sandbox and read them back. One pins that a request alone is named but not mapped, with libc as the single mapped file. Another spreads the lines over two processes, includes a path and a closing line, and expects the Qt library to be found once among the mapped files. A third pins that an absent report yields no mapped file, and a fourth that a directory name alone does not make a library part of Qt.

The remaining dependency is the wording of the loader's own messages, including the two spaces after the semicolon. The test already relies on glibc's LD_DEBUG, so this narrows an existing dependency rather than creating one. If that wording ever changed, mapped would be empty and each case would fail on the report check, which is a visible failure instead of a silent pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // ConsoleOnceQtFailed means Qt's libraries were mapped but the display then failed, so the console
 // took over; Nothing is an unattended run with empty standard output.
 enum class Shown { Window, Console, ConsoleOnceQtFailed, Nothing };
+
+// Whether a run that ends in `shown` loads Qt on its way there.
+bool LoadsQt(Shown shown) {
+    return shown == Shown::Window || shown == Shown::ConsoleOnceQtFailed;
+}
 
 struct Choice {
     const char* name;
@@ -65,17 +71,60 @@
     }
 }
 
-// What the dynamic loader reported loading (LD_DEBUG=files), over the whole run.
-std::string LoadedFiles(const Sandbox& box) {
-    std::string report;
+// The files the dynamic loader reported on (LD_DEBUG=files), over the whole run: `named` holds
+// those it only asked for as well, `mapped` those it found and mapped.
+struct LoaderReport {
+    std::vector<std::string> named;
+    std::vector<std::string> mapped;
+};
+
+// A line about a file reads "file=<name> [<namespace>];  <event>". The loader writes "needed by"
+// and "dynamically loaded by" before it searches for the file, and this event once it has it open.
+const std::string kMappedEvent = "];  generating link map";
+
+void AddReport(const std::string& text, LoaderReport& report) {
+    const std::string key = "file=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t begin = at + key.size();
+        const std::size_t end = line.find(" [", begin);
+        // "closing file=<name>; ..." has no namespace; that file was named when it was opened.
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(begin, end - begin);
+        report.named.push_back(name);
+        if (line.find(kMappedEvent, end) != std::string::npos) {
+            report.mapped.push_back(name);
+        }
+    }
+}
+
+LoaderReport ReadLoaderReport(const Sandbox& box) {
+    LoaderReport report;
     // LD_DEBUG_OUTPUT makes each process write its own file, the prefix plus a dot and its process
     // id, so every file starting with "ld." is gathered to cover child processes as well.
     for (const fs::directory_entry& entry : fs::directory_iterator(box.root)) {
         if (entry.path().filename().string().starts_with("ld.")) {
-            report += ReadBytes(entry.path());
+            AddReport(ReadBytes(entry.path()), report);
         }
     }
     return report;
+}
+
+// Qt's libraries among `files`, one to a line; empty: none.
+std::string QtLibraries(const std::vector<std::string>& files) {
+    std::string found;
+    for (const std::string& file : files) {
+        if (fs::path(file).filename().string().starts_with("libQt6")) {
+            found += file + "\n";
+        }
+    }
+    return found;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -97,8 +146,8 @@
     Arrange(box, c.module);
     Start start{.arguments = {"uinstall," + box.loader.string()}, .input = std::nullopt};
     start.environment = c.environment;
-    // Makes the dynamic loader report every file it maps; LoadedFiles reads those reports after
-    // the run.
+    // Makes the dynamic loader report every file it asks for or maps; ReadLoaderReport reads those
+    // reports after the run.
     start.environment.push_back("LD_DEBUG=files");
     start.environment.push_back("LD_DEBUG_OUTPUT=" + (box.root / "ld").string());
     start.timeLimit = 60;
@@ -107,10 +156,16 @@
 
     EXPECT_EQ(run.exit, 0) << run.out << run.err;
     EXPECT_EQ(box.Launch(), kOtherBlocks);
+    // Every run maps at least the C library: without that, the report proves nothing about Qt.
+    const LoaderReport report = ReadLoaderReport(box);
+    EXPECT_FALSE(report.mapped.empty()) << "no file reported as mapped in " << box.root;
     // A window run and a run whose display failed after Qt loaded must both map libQt6; the
-    // console-only layouts must never map it.
-    const bool qtMapped = LoadedFiles(box).find("libQt6") != std::string::npos;
-    EXPECT_EQ(qtMapped, c.shown == Shown::Window || c.shown == Shown::ConsoleOnceQtFailed);
+    // other runs must not even ask for it.
+    if (LoadsQt(c.shown)) {
+        EXPECT_NE(QtLibraries(report.mapped), "") << "only named: " << QtLibraries(report.named);
+    } else {
+        EXPECT_EQ(QtLibraries(report.named), "");
+    }
     // Only console runs print the status lines; a window run and an unattended run leave standard
     // output empty.
     if (c.shown == Shown::Console || c.shown == Shown::ConsoleOnceQtFailed) {
@@ -131,6 +186,38 @@
         EXPECT_EQ(Count(log, note), 1u) << log;
         EXPECT_EQ(Count(log, c.why), 1u) << log;
     }
+}
+
+TEST(LoaderReportText, LibraryOnlyAskedForIsNotMapped) {
+    const Sandbox box;
+    WriteBytes(box.root / "ld.101",
+               "       101:\tfile=libc.so.6 [0];  needed by bin/program [0]\n"
+               "       101:\tfile=libc.so.6 [0];  generating link map\n"
+               "       101:\tfile=libQt6Core.so.6 [0];  needed by bin/module.so [0]\n");
+    const LoaderReport report = ReadLoaderReport(box);
+    EXPECT_EQ(QtLibraries(report.named), "libQt6Core.so.6\n");
+    EXPECT_EQ(QtLibraries(report.mapped), "");
+    EXPECT_EQ(report.mapped.size(), 1u);
+}
+
+TEST(LoaderReportText, LibraryMappedByAnyProcessCounts) {
+    const Sandbox box;
+    WriteBytes(box.root / "ld.101", "       101:\tfile=libc.so.6 [0];  generating link map\n");
+    WriteBytes(box.root / "ld.102",
+               "       102:\tfile=/usr/lib/libQt6Core.so.6 [0];  generating link map\n"
+               "       102:\tclosing file=/usr/lib/libQt6Core.so.6; direct_opencount=1\n");
+    const LoaderReport report = ReadLoaderReport(box);
+    EXPECT_EQ(QtLibraries(report.mapped), "/usr/lib/libQt6Core.so.6\n");
+    EXPECT_EQ(report.mapped.size(), 2u);
+}
+
+TEST(LoaderReportText, MissingReportMapsNothing) {
+    const Sandbox box;
+    EXPECT_TRUE(ReadLoaderReport(box).mapped.empty());
+}
+
+TEST(LoaderReportText, DirectoryNameDoesNotMakeAQtLibrary) {
+    EXPECT_EQ(QtLibraries({"/usr/lib/libQt6/libc.so.6", "libstdc++.so.6"}), "");
 }
 
 const std::string kDisplay = "DISPLAY=:97.0";  // no such display
